When the working buffers cannot be allocated, the user learns only that memory allocation failed. The error should also say how much memory those buffers need and, where a smaller size exists, which digit count needs less, so the user can choose a workable request.

Today the failure branch writes the fixed text "Memory allocation failed" into `result->message`. That names neither the memory the computation needs nor what to ask for instead. The amount is hard to guess from the digit count, because the transform length is the smallest power of two, at least 2, not below a quarter of the digits. Asking for slightly fewer digits therefore often leaves the requirement unchanged.

I put the wording in a small helper, `describe_allocation_failure`, next to `choose_radix`, and pass it `nfft`, `record` and `array`. These should be the sizes the allocations themselves use, so the total does not depend on a second size formula. The helper still has to know that there are six records and three arrays, and its comment says so. I considered printing just the byte total, but the user would still have to work out where the next smaller length begins. The largest count that selects half the length is `2 * nfft + 3`, since dividing it by four and truncating gives exactly `nfft / 2`.

For 2147483647 digits, `nfft` is 536870912. If allocation fails there, the present message is just "Memory allocation failed". The new one continues with 18432.0 MiB and says that 1073741827 digits or fewer need less. For 4100 digits, `nfft` is 2048, so the message would give 0.1 MiB and 4099 digits.

At `nfft` equal to 2 there is no shorter length, so the message gives the amount without a suggestion. The sum is formed in `double`, which avoids overflow when the sizes are added, and the suggested count fits in `int32_t` even at the largest length. The old text stays as the prefix, so a caller looking for it at the start still finds it, while a comparison with the whole message would need updating. A test that can force an allocation failure should pin down the prefix, the amount and the suggested count, and check that this count selects half the length while one more digit does not.

@@ -40,6 +40,23 @@
   }
   *digits_per_word = 4;
   return 10000;
+}
+
+// The error text when the working buffers (six records and three transform
+// arrays, of the given bytes each) cannot be allocated: what they need
+// together and, as the length only changes by powers of two, the largest
+// digit count that selects the next shorter one.
+void describe_allocation_failure(int32_t nfft, std::size_t record, std::size_t array, BenchmarkResult* result) {
+  const double mib = (6.0 * static_cast<double>(record) + 3.0 * static_cast<double>(array)) / (1024.0 * 1024.0);
+  if (nfft <= 2) {  // the shortest length: nothing smaller to suggest
+    std::snprintf(result->message, sizeof result->message,
+                  "Memory allocation failed: the working buffers need %.1f MiB", mib);
+    return;
+  }
+  const int32_t fewer = 2 * nfft + 3;  // fewer / 4 == nfft / 2; nfft <= 2^29, so it fits
+  std::snprintf(result->message, sizeof result->message,
+                "Memory allocation failed: the working buffers need %.1f MiB; %d digits or fewer need less", mib,
+                fewer);
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
     }
     if (sink != nullptr) sink(A, n, R, sink_user);
   } else {
-    std::snprintf(result->message, sizeof result->message, "Memory allocation failed");
+    describe_allocation_failure(nfft, record, array, result);
   }
 
   team_stop(team);
